The sequence tests check where objects are and when callbacks run, but they do not check the progress a sequence reports through elapsedPercentage(). A sequence that measured against the wrong length, or counted loops wrongly, would still pass. Please cover progress along the mixed timeline while it runs, partway through Yoyo and Restart loops, in an endless sequence, and after one child has been killed. Also cover pausing: the child, a pending callback and the progress should hold still, then carry on from the same point. The existing checks must stay as strict as they are.

The tests step sequences in 1/8 s frames and compare positions, callback counts and event times. That covers what a sequence does to its children, but not what it says about itself. elapsedPercentage() is documented as the share of the whole run over all loops, or of the current loop when the sequence is endless. A progress bar or a skip prompt would depend on that number, so a wrong value matters even when every object ends up in the right place.

The gap is easy to see with the Yoyo sequence. One loop lasts 1 s, because the second move is inserted at 0.5 s and takes 0.5 s, and loops(2, LoopMode::Yoyo) makes the whole run 2 s. After run(0.75) the present lines only require x to be near 15. If progress were measured against a single loop, it would read 0.75 there instead of 0.375, and the test would still pass. With the new lines the expected value is 0.375, and after the following run(0.5) it is 1.25 / 2, which is 0.625.

The second half of that test has the same gap in Restart mode. The sequence r has three loops of 0.5 s, and the check after run(1.25) looks only at u being near 5. Progress at that moment should be 1.25 / 1.5, about 0.833, whereas a per-loop reading would give 0.5. I write the expectation as 1.25 / 1.5 so that the elapsed time and the whole run are both readable in the check itself. I also assert that s.length() is still 1 in the Yoyo case, since length() is defined per loop and the two quantities are easy to confuse.

For the mixed timeline I could add one expected number after each half-second step, but the advance lambda already owns the clock value now, so it is the better home. After each frame it can compare progress with now / 2.5, which covers the join, the interval and the callback without repeating constants. At 0.5 s that gives 0.2, and at 1.5 s, where the callback fires, it gives 0.6. The message includes now, so a failure names the frame it came from.

The last frame needs care. At 2.5 s the sequence completes, and the header only says that a finished handle reports inactive and that every call on it is a no-op. It does not say which number elapsedPercentage() returns then, and I do not want a test to turn a guess into a contract. So the comparison runs only while now is below 2.5. I use the time as the condition rather than s.isActive(), because a sequence that finished too early would then skip its own check instead of failing it.

An endless sequence follows a different rule and deserves its own case. I build one from a 0.5 s move followed by a 0.5 s interval, with loops(-1), so each loop is 1 s long. At 0.75 s the object rests at 10 while progress is 0.75, which shows that the interval counts as part of the loop. At 1.25 s both the position and the progress should match those at 0.25 s, namely 5 and 0.25. Running another 2 s should land on the same values again, with the sequence still active and onComplete never called.

I keep the samples away from the exact loop boundary. At 1 s, an endless loop could reasonably report either the end of one loop or the start of the next, and the header does not choose between them. The quarter points avoid that question and still tell the two readings of progress apart, because a value that kept growing or was clamped at 1 would not come back to 0.25.

Pausing belongs with this, because progress that creeps on while the children stand still is a plausible mistake. The test runs a 1 s move to 0.5 s, pauses, and steps a further 1 s, which is long enough to finish the sequence if the pause were ignored. Position should stay near 5, progress should stay at 0.5, and the callback placed at 0.75 s should not have run. The handle should report active but not playing. After play() and another 0.25 s, the position is 7.5, progress is 0.75 and the callback has run once. This case also checks that progress is 0 before the first step, and it exercises insertCallback.

The kill test already shows that a sequence goes on after Tweens::kill removes one child, but it only looks at the end state. I split its run(0.5) into two runs of 0.25, which is the same four frames in total, and sample in between. At that point q is 0.75 s into its 1 s, so progress should be 0.75 and v, which moves linearly, should be near 7.5. u is still compared with uAtKill afterwards, so the existing check loses nothing.

For tolerance I use 1e-4, as the position checks do. Frames of 1/8 s add up exactly, so the only rounding comes from the division and the conversion to float, and that is far below 1e-4. One frame moves the mixed timeline by 0.05, so being a single frame out is still caught easily.

No engine code has to change, since elapsedPercentage(), pause(), play(), isPlaying() and insertCallback() are all declared in the headers that the fixture brings in. I have not read the manager that steps sequences, so the expectations rest on the documented meaning of those calls. The comment at the top of the file lists what the tests cover, so it should mention progress and pause as well.

@@ -1,4 +1,4 @@
-// Sequences: placement, timing, loops and kill.
+// Sequences: placement, timing, progress, loops, pause and kill.
 #include "tests/engine/tween/tween_fixture.h"
 
 #include <string>
@@ -31,6 +31,11 @@
     for (long i = std::lround(seconds / kDt); i > 0; --i) {
       now += kDt;
       frame();
+      // Progress is the share of the 2.5 s timeline. The last frame is left out because the
+      // sequence is no longer active after it.
+      if (now < 2.5) {
+        EXPECT_NEAR(s.elapsedPercentage(), now / 2.5, 1e-4) << "at " << now << " s";
+      }
     }
   };
   advance(0.5);
@@ -59,8 +64,11 @@
   s.loops(2, LoopMode::Yoyo);
   run(0.75);
   EXPECT_NEAR(t.position().x, 15, 1e-4);
+  EXPECT_FLOAT_EQ(s.length(), 1.0f) << "the length is that of one loop";
+  EXPECT_NEAR(s.elapsedPercentage(), 0.375, 1e-4) << "progress counts both loops, 2 s in all";
   run(0.5);  // 0.25 s back into the second loop
   EXPECT_NEAR(t.position().x, 15, 1e-4);
+  EXPECT_NEAR(s.elapsedPercentage(), 0.625, 1e-4) << "progress grows while the children run back";
   run(0.75);
   EXPECT_EQ(t.position().x, 0);
   EXPECT_EQ(callbacks, 1) << "callbacks run going forward only";
@@ -72,10 +80,60 @@
   // two loop ends, and the last loop end makes it 4.
   run(1.25);
   EXPECT_NEAR(u.position().x, 5, 1e-4) << "restarted from the captured start";
+  EXPECT_NEAR(r.elapsedPercentage(), 1.25 / 1.5, 1e-4);
   run(0.25);
   EXPECT_EQ(u.position().x, 10);
   EXPECT_EQ(callbacks, 4);
   EXPECT_FALSE(r.isActive());
+}
+
+// An endless sequence has no whole run to measure, so progress starts again with each 1 s loop.
+TEST_F(TweenTest, EndlessSequenceReportsProgressOfTheCurrentLoop) {
+  Transform& t = object();
+  int completions = 0;
+  Sequence s = tween::sequence();
+  s.append(tween::moveX(t, 10, 0.5f).ease(Ease::Linear)).appendInterval(0.5f).loops(-1);
+  s.onComplete([&] { ++completions; });
+  run(0.25);
+  EXPECT_NEAR(t.position().x, 5, 1e-4);
+  EXPECT_NEAR(s.elapsedPercentage(), 0.25, 1e-4);
+  run(0.5);
+  EXPECT_EQ(t.position().x, 10);
+  EXPECT_NEAR(s.elapsedPercentage(), 0.75, 1e-4) << "the interval is part of the loop";
+  run(0.5);  // 0.25 s into the second loop
+  EXPECT_NEAR(t.position().x, 5, 1e-4);
+  EXPECT_NEAR(s.elapsedPercentage(), 0.25, 1e-4);
+  run(2);  // the same point two loops later
+  EXPECT_NEAR(t.position().x, 5, 1e-4);
+  EXPECT_NEAR(s.elapsedPercentage(), 0.25, 1e-4);
+  EXPECT_TRUE(s.isActive());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsChildrenAndProgress) {
+  Transform& t = object();
+  int callbacks = 0;
+  Sequence s = tween::sequence();
+  s.append(tween::moveX(t, 10, 1).ease(Ease::Linear)).insertCallback(0.75f, [&] { ++callbacks; });
+  EXPECT_EQ(s.elapsedPercentage(), 0) << "not stepped yet";
+  run(0.5);
+  s.pause();
+  EXPECT_TRUE(s.isActive());
+  EXPECT_FALSE(s.isPlaying());
+  // Long enough to finish the sequence if the pause were ignored.
+  run(1);
+  EXPECT_NEAR(t.position().x, 5, 1e-4);
+  EXPECT_NEAR(s.elapsedPercentage(), 0.5, 1e-4);
+  EXPECT_EQ(callbacks, 0);
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  run(0.25);
+  EXPECT_NEAR(t.position().x, 7.5, 1e-4) << "carries on from where it was paused";
+  EXPECT_NEAR(s.elapsedPercentage(), 0.75, 1e-4);
+  EXPECT_EQ(callbacks, 1);
+  run(0.25);
+  EXPECT_EQ(t.position().x, 10);
+  EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(TweenTest, KillingASequenceKillsItsChildrenWithoutCallbacks) {
@@ -101,7 +159,11 @@
   run(0.5);
   Tweens::kill(u);
   float uAtKill = u.position().x;
-  run(0.5);
+  run(0.25);
+  // The timeline is still 1 s long without the killed child.
+  EXPECT_NEAR(v.position().x, 7.5, 1e-4);
+  EXPECT_NEAR(q.elapsedPercentage(), 0.75, 1e-4);
+  run(0.25);
   EXPECT_EQ(u.position().x, uAtKill);
   EXPECT_EQ(v.position().x, 10);
   // The first sequence left calls at 0, so this is q's own completion, reached although one of its
